The keyring round-trip test spells out the same read-and-compare steps after each write. It also passes one output variable through all of its lookups, so whether a miss clears old data is checked once, at the end, and depends on what earlier lookups left behind. Make the read-back checks in that test share one form and stand independently, with every expected miss also confirming that stale data is cleared.

The round trip reads the item back after `add` and again after `update`, and both times it writes the same pair: an assertion that `copy` returns `success`, then a comparison of `data` with the expected bytes. The two misses, for the "-other" account and for the removed item, are written differently again. All five lookups, counting the opening probe, share `data`, so what each later one starts with depends on the one before it.

That sharing weakens the check on clearing. After the `update`, `data` holds `second`, and the "-other" lookup is the first miss to receive it, but only its status is checked there. If `copy` clears its output, `data` is already empty when the lookup after `remove` runs, so `EXPECT_FALSE(data)` says nothing about that particular call. If `copy` does not clear it, the failure shows up after the removal, although the "-other" lookup already went wrong.

I want one helper that performs a lookup with its own output and compares both status and data. The expected value can be an `std::optional<SecretStore::Bytes>`: bytes mean `success` with those bytes, and `std::nullopt` means `itemNotFound` with no data. The output starts filled with stale bytes, so each expected miss tests the clearing by itself. I prefer this to a fixture that owns `data`, because a fixture would keep the shared state that causes the problem. A void helper with `ASSERT_EQ` inside would be worse too, since a fatal failure there returns only from the helper and the test would run on. Returning `testing::AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call.

Take the read after the `update`, where the expected bytes are `{'{', '}'}`. Today it passes when the status is 0 and `data` equals `second`, and the helper accepts exactly the same pair. Now suppose `copy` returned -25300 for the "-other" account but left its output alone. Today that line passes and `EXPECT_FALSE(data)` fails later. With the helper, the "-other" check fails at once, and its message gives the status -25300 and the leftover bytes. The existing comment says that `copy` resets its output before the lookup, so both misses should pass with the store as it stands.

The two successful reads become `ASSERT_TRUE`, so wrong bytes now stop the test, where before only a wrong status did. That is reasonable, because the later steps build on the stored state. One boolean would normally hide the details that `EXPECT_EQ` prints, so the failure message has to carry both the status and the data. The order of writes and removals stays the same, and so does the closing check that a second `remove` returns `itemNotFound`. The remark about resetting the output moves to the helper, where the stale bytes are set up.

@@ -12,6 +12,20 @@
 
 namespace korvu::platform {
 namespace {
+
+// Whether copy answers with exactly the expected data, or with itemNotFound and no data when
+// nothing is expected. The output starts out filled, because copy has to reset it on a miss.
+testing::AssertionResult copyGives(SecretStore& store, const SecretQuery& query,
+                                   const std::optional<SecretStore::Bytes>& expected) {
+    const SecretStore::Status expectedStatus =
+        expected ? SecretStore::success : SecretStore::itemNotFound;
+    std::optional<SecretStore::Bytes> data = SecretStore::Bytes{'s', 't', 'a', 'l', 'e'};
+    const SecretStore::Status status = store.copy(query, data);
+    if (status == expectedStatus && data == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "copy answers " << status << " with data " << testing::PrintToString(data);
+}
 
 // Runs only inside the private session bus and keyring that run-with-keyring.sh starts, so that
 // a developer's own keyring is never written to (or prompts) during tests.
@@ -34,20 +48,15 @@
     // not created.
     EXPECT_EQ(store.update(query, first), SecretStore::itemNotFound);
     ASSERT_EQ(store.add(query, first), SecretStore::success);
-    ASSERT_EQ(store.copy(query, data), SecretStore::success);
-    EXPECT_EQ(data, first);
+    ASSERT_TRUE(copyGives(store, query, first));
 
     ASSERT_EQ(store.update(query, second), SecretStore::success);
-    ASSERT_EQ(store.copy(query, data), SecretStore::success);
-    EXPECT_EQ(data, second);
+    ASSERT_TRUE(copyGives(store, query, second));
     // Another account is another item.
-    EXPECT_EQ(store.copy({query.service, query.account + "-other"}, data),
-              SecretStore::itemNotFound);
+    EXPECT_TRUE(copyGives(store, {query.service, query.account + "-other"}, std::nullopt));
 
     EXPECT_EQ(store.remove(query), SecretStore::success);
-    EXPECT_EQ(store.copy(query, data), SecretStore::itemNotFound);
-    // copy resets its output before the lookup, so the bytes read earlier don't survive a miss.
-    EXPECT_FALSE(data);
+    EXPECT_TRUE(copyGives(store, query, std::nullopt));
     EXPECT_EQ(store.remove(query), SecretStore::itemNotFound);
 }
 
